The transport bench always does the same amount of work: 200,000 reliable messages, then 5,000 recorded datagram round trips after 200 unrecorded ones. A quick check that the path works has to wait for the full run, and a longer sample means changing the source and rebuilding. Let the command line set these three counts with `--messages N`, `--warm-up N` and `--round-trips N`. Without arguments the bench must do the same work and print the same lines as now. An unknown option or an unusable number must end the run as a failure that says what was wrong.

The amount of work is fixed by three compile-time constants: RELIABLE_MESSAGES is 200,000, WARM_UP_ROUND_TRIPS is 200 and ROUND_TRIPS is 5,000. main takes no parameters, so anything typed after the program's name is silently ignored. Someone who types a smaller number gets the full run and no hint that the number had no effect.

Both directions of change are useful. While working on the framing or the stream code I want a run of a few thousand messages that only tells me the path still works. When I compare two builds I want more round trips than 5,000, because the 99th percentile of 5,000 samples rests on about fifty slow ones. Today both need an edit of a constant and a rebuild, and a forgotten edit would then change what everybody else measures.

I replace the constants with a small struct, BenchOptions, whose member initialisers are the old values. A run without arguments therefore gets 200,000, 200 and 5,000 from the same place where the meaning of each count is explained. I considered keeping the constants and adding variables that start from them, but then two names would exist for each count, and a loop could easily go on using the wrong one.

Options with names suit this better than bare positional numbers. With three counts of the same type, a command such as 2000 500 does not say which part it changes, and swapping two of them would go unnoticed. Environment variables would also avoid touching the signature of main, but a misspelt variable is ignored in silence, which is the very weakness I want to remove.

The message count has to change in several places together. The client's loop writes that many frames, the check after the wait compares decoded with it, and the report prints it and divides it by reliable_seconds. If the loop alone followed the option, a run with 2,000 messages would send them all correctly and then fail, because decoded would be 2,000 and the comparison would still expect 200,000. All of them now read options.messages.

The round trips work in the same way. The loop makes options.warm_up + options.round_trips passes and records a sample once i reaches options.warm_up. The comment beside that test spells out the passes 0 to 199 and 200 to 5,199, which is true only for the defaults, so I word it in terms of the two options. The comment in serve that names RELIABLE_MESSAGES also needs new words, since that name goes away.

Take the arguments --messages 2000 --round-trips 500. Under the present lines they change nothing: the client writes 200,000 frames and makes 5,200 round trips. Under the new lines the client writes 2,000 frames, the check expects decoded to be 2,000, and the datagram loop makes 700 passes, of which the first 200 are dropped and 500 are kept. The warm-up stays at 200 because no option touches it.

Zero needs a decision for each count. A warm-up of zero is meaningful: every pass is recorded, including the start of the exchange. Zero round trips would leave an empty vector, and the median and the 99th percentile are probably picked from it by index, so that must be refused. Zero messages would measure nothing, and a rate computed from it would be useless, so it is refused as well. That is why parse_count takes the smallest allowed value as a parameter.

For the number itself I use std::from_chars and require that it consumes the whole text. A value like 5k would otherwise be read as 5, which is a worse outcome than an error. For an unsigned type from_chars also rejects a leading minus sign, and it reports overflow instead of wrapping. With --round-trips 0 the reason reads: --round-trips takes a whole number from 1 to 10000000, not "0".

The upper limit, MAX_COUNT, is 10,000,000. It catches a digit typed too often, and it keeps the sum of the two round trip counts far away from overflow, so the loop bound is always the real sum. It is not a promise that a run of that size finishes. test::run_on aborts the process when a coroutine takes longer than a minute, and the wait for the server is limited to two minutes. I leave these limits as they are, since they guard against a hung run, and I say so in the comment beside the constant.

A bad command line goes through fail, the same way as the other failures of the bench. The last line is what a script reads, so a mistyped option should give the same loopback_rtt_us=nan and a failing exit status rather than a separate kind of ending. The message for an unknown option lists the three valid ones, which makes a separate help option unnecessary for a tool this small.

The parsing happens first in main, before the two IoThread objects exist. A mistake is then reported at once, and no thread is running when the process exits. The options object is const after that, and the client's coroutines only read it through their reference captures while main waits for them, so there is no new sharing between threads to think about.

An option at the end of the line without a value needs its own check, because argv[i + 1] would then be the terminating null pointer, and building a string_view from it is undefined. The loop compares i + 1 with argc before it reads the value. When one option directly follows another, as in --messages --round-trips 5, the second name is taken as the number, fails to parse and is reported. An option given twice simply keeps its last value.

There is little here that calls for a unit test, but a few runs should pin the behaviour down. A run without arguments must report 200000 messages and 5000 round trips. A run with --messages 1 --warm-up 0 --round-trips 1 must succeed and report one of each, which covers the lower bounds. The arguments --round-trips 0, --messages 5k, a trailing --warm-up and an unknown name must each end in failure with loopback_rtt_us=nan as the last line of output.

@@ -5,7 +5,12 @@
 //     decode of the last one;
 //   - datagram round trips: a ship input datagram to the server and straight
 //     back, one at a time.
+// Options, each with a whole number after it:
+//   --messages N     reliable messages to send (default 200000, at least 1);
+//   --warm-up N      round trips made first and not recorded (default 200, may be 0);
+//   --round-trips N  round trips recorded (default 5000, at least 1).
 // Last line: loopback_rtt_us=X, the median datagram round trip in microseconds.
+// A bad option ends the run like any other failure, with loopback_rtt_us=nan.
 
 #include "net/client_messages.h"
 #include "net/framing.h"
@@ -14,9 +19,12 @@
 #include "tests/support/io_thread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tervanix;
@@ -24,12 +32,21 @@
 
 namespace {
 
-// The run fails unless the server's count reaches exactly this number.
-constexpr size_t RELIABLE_MESSAGES = 200'000;
-// These first round trips are made but not recorded, so the figures leave out the start of the
-// exchange.
-constexpr size_t WARM_UP_ROUND_TRIPS = 200;
-constexpr size_t ROUND_TRIPS = 5'000;
+// How much work one run does. A run without arguments uses these defaults, so that its figures can
+// be compared from one build to the next.
+struct BenchOptions {
+    // The run fails unless the server's count reaches exactly this number.
+    size_t messages = 200'000;
+    // These first round trips are made but not recorded, so the figures leave out the start of the
+    // exchange.
+    size_t warm_up = 200;
+    size_t round_trips = 5'000;
+};
+
+// The largest number an option takes. It catches a digit typed too often and keeps the sum of the
+// two round trip counts far from overflow. It does not promise that a run of that size finishes:
+// test::run_on still stops the process when one part takes longer than a minute.
+constexpr size_t MAX_COUNT = 10'000'000;
 
 std::vector<uint8_t> bytes(std::string_view text)
 {
@@ -73,8 +90,8 @@
     for (;;) {
         auto frame = co_await net::read_frame(*reader, net::MAX_FRAME_LEN);
         // An error and an empty frame both end the loop without a message. A stream that breaks
-        // early therefore shows up only as a short count, which main compares with
-        // RELIABLE_MESSAGES.
+        // early therefore shows up only as a short count, which main compares with the number of
+        // messages the client was told to send.
         if (!frame || !*frame)
             co_return;
         if (!net::decode_client_message(**frame))
@@ -83,10 +100,56 @@
     }
 }
 
+// Reads the number given to the option `name`: decimal digits only, from `min` to MAX_COUNT.
+// Anything else ends the bench through fail.
+size_t parse_count(std::string_view name, std::string_view text, size_t min)
+{
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing characters: "5k" must not pass as 5.
+    if (error != std::errc {} || stop != end || value < min || value > MAX_COUNT)
+        fail(std::string(name) + " takes a whole number from " + std::to_string(min) + " to "
+            + std::to_string(MAX_COUNT) + ", not \"" + std::string(text) + "\"");
+    return value;
+}
+
+// Reads the command line: pairs of an option and its number. A count that is not named keeps its
+// default, and one that is named twice takes the last number.
+BenchOptions parse_bench_options(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view const name = argv[i];
+        size_t* count = nullptr;
+        // Without a message or a recorded round trip there is nothing to report, so only the
+        // warm-up may be zero.
+        size_t min = 1;
+        if (name == "--messages") {
+            count = &options.messages;
+        } else if (name == "--warm-up") {
+            count = &options.warm_up;
+            min = 0;
+        } else if (name == "--round-trips") {
+            count = &options.round_trips;
+        } else {
+            fail("unknown option \"" + std::string(name)
+                + "\"; the options are --messages N, --warm-up N and --round-trips N");
+        }
+        if (i + 1 == argc)
+            fail(std::string(name) + " needs a number");
+        *count = parse_count(name, argv[i + 1], min);
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before any thread starts, so that a mistake on the command line is reported at once.
+    BenchOptions const options = parse_bench_options(argc, argv);
+
     // Each side has its own thread, so main can block on one side's work while the other keeps
     // running.
     test::IoThread server_thread;
@@ -122,7 +185,7 @@
     test::run_on(client_thread, [&]() -> asio::awaitable<void> {
         auto stream = check(co_await connection.open_bi(), "open_bi");
         auto writer = net::byte_stream_writer(std::move(stream.send));
-        for (size_t i = 0; i < RELIABLE_MESSAGES; ++i) {
+        for (size_t i = 0; i < options.messages; ++i) {
             // Encoded anew for each message, so that the cost of encoding is part of the measured
             // time.
             SecretBytes const payload = net::encode_client_message(message);
@@ -134,7 +197,7 @@
     });
     // The order of the two tests matters: `decoded` is written on the server thread, and is read
     // here only once the future is ready and the writing is over.
-    if (served.wait_for(std::chrono::minutes(2)) != std::future_status::ready || decoded != RELIABLE_MESSAGES)
+    if (served.wait_for(std::chrono::minutes(2)) != std::future_status::ready || decoded != options.messages)
         fail("the server did not decode every message");
     double const reliable_seconds = std::chrono::duration<double>(Clock::now() - started).count();
     // The payload plus four bytes of framing for each message.
@@ -145,14 +208,15 @@
         = net::encode_client_datagram(net::client_datagram::ShipInput { 1234, net::FlightInput {} });
     std::vector<double> round_trips = test::run_on(client_thread, [&]() -> asio::awaitable<std::vector<double>> {
         std::vector<double> out;
-        for (size_t i = 0; i < WARM_UP_ROUND_TRIPS + ROUND_TRIPS; ++i) {
+        for (size_t i = 0; i < options.warm_up + options.round_trips; ++i) {
             auto const sent = Clock::now();
             check(connection.send_datagram(datagram), "send_datagram");
             // Waits for the echo before the next send, so only one datagram is in flight and no
             // sample includes queueing behind another.
             check(co_await connection.read_datagram(), "read_datagram");
-            // Passes 0 to 199 are dropped and 200 to 5,199 kept, which leaves 5,000 samples.
-            if (i >= WARM_UP_ROUND_TRIPS)
+            // The first options.warm_up passes are dropped and the rest kept, which leaves exactly
+            // options.round_trips samples. With the defaults, passes 200 to 5,199 are kept.
+            if (i >= options.warm_up)
                 out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
         }
         co_return out;
@@ -165,8 +229,8 @@
 
     connection.close(0, "bye");
     std::printf("reliable: %zu messages of %zu bytes framed in %.3f s: %.0f messages/s (%.1f MB/s)\n",
-        RELIABLE_MESSAGES, frame_bytes, reliable_seconds, double(RELIABLE_MESSAGES) / reliable_seconds,
-        double(RELIABLE_MESSAGES * frame_bytes) / reliable_seconds / 1e6);
+        options.messages, frame_bytes, reliable_seconds, double(options.messages) / reliable_seconds,
+        double(options.messages * frame_bytes) / reliable_seconds / 1e6);
     std::printf("datagram round trips: %zu, median %.1f us, 99th percentile %.1f us, smoothed rtt %.1f us\n",
         round_trips.size(), median, p99, double(connection.rtt().count()) / 1000.0);
     std::printf("loopback_rtt_us=%.1f\n", median);
